Format templates have no way to place text at a fixed column. An author who wants a value at column 30 must count what precedes it and make up the difference with nX, which breaks as soon as an earlier part varies in length, as A without a width does.

Please support a Tn descriptor that moves to column n of the current record, counted from 1, in both output and input templates. Moving back should be possible too: output then overwrites what is there, and input reads those columns again. Templates that do not use T must keep giving the results they give today.

The writer treats a record as something that only grows. Literals, the blanks of nX and the three kinds of item field are all added with `out_ +=`, so the column of a piece of text is whatever the lengths before it add up to. That is fine while each field has a fixed width. A without a width keeps the text's own length, however, and then no fixed nX can align what follows. The reader has a related limit: nX and literals only increase `pos_`, so columns that have been passed cannot be read a second time.

A template author cannot get around this with T today, because the parser's switch has no case for it and the letter falls to `default`, where it is passed over. The digits after it are then left for the next round of parsing, which probably takes them as a count. Take `('AB',T6,I3)` with the item 7. The present result is `AB  7`, with the I3 field directly after the literal. With Tn in place, the record is filled to five columns and the field occupies columns 6 to 8, so the 7 stands in column 8.

I add a descriptor kind, `kTab`, and store the column in `width`, as `kBlanks` already stores its count there. That avoids another member in `Descriptor`, and the comment on `width` has to name the new meaning. The kind takes no item, so it needs to behave like nX in the walk: act, return true and let the walk go on. I expect the shared walk to need no change for that, since it hands each non-group descriptor to `on_descriptor`.

The simplest writer would only pad forward and ignore a column that has already been passed. I decide against it, because input can move back at no cost, and the same descriptor would then mean different things in the two directions. Ignoring the move would also place text wrongly without any sign of it. So the writer gets a current position, `pos_`, beside `out_`, and the start of the current record, `record_start_`. All text goes through one function, `put`, which replaces from `pos_` onward and then advances.

For templates without T this gives the same characters as before. `pos_` then always equals `out_.size()`, and `std::string::replace` at the end of the string has nothing to replace, so it simply appends. When a text starts inside the record and runs past its end, `replace` limits the replaced part to what exists and the string grows by the rest. For example, `('ABCDEF',T3,A2)` with the item `xy` gives `ABxyEF`.

Ending a record needs care once the position can lie before the end. The newline must still go after the whole record, not at the current column, or the text to the right would be split off. `end_record` therefore appends to `out_` and sets both `record_start_` and `pos_` to the new size. The slash descriptor now calls `end_record` instead of adding its own newline. Otherwise a T after a slash would count from the start of the previous record.

A move past the end fills the record with blanks at once rather than waiting for the next text. A trailing T therefore leaves trailing blanks, just as a trailing nX does now. Likewise, nX after a move back writes its blanks over the existing text, because X in an output template means writing blanks. Both are worth stating, since some other interpreters of this notation treat them differently, and the overwriting by nX goes into the comment at the top.

In the parser, T0 is read as column 1, so the `width - 1` used in both directions cannot become negative. A T with no number stays passed over, as it is today, because there is no column to move to. A count in front of T is dropped, since repeating a move to the same column has no effect. On input the move is a plain assignment to `pos_`. For the line `AB  42`, the template `(T5,I2,T1,A2)` gives 42 and `AB`, whereas today I2 reads `AB` as 0 and A2 gets two blanks.

One limit follows from how the program uses templates. The editor screen writes with ` (12A1,\)`, which leaves the record open for later output. A following `format_record` call has no knowledge of that text, so its columns count from the start of its own output. I state this in the top comment rather than try to carry a column between calls, which would require a different interface.

Tests should pin down the forward move, the overwrite in the middle of a record, a move back followed by a slash, T after a slash, T0 and a bare T, as well as the reread on input. A template that ends in `\` after a T should still leave its record open. It still has to be checked that no existing template carries a stray T followed by digits outside a literal, because that would now have an effect.

@@ -4,7 +4,13 @@
 // Grammar of a template (blanks between descriptors and commas are insignificant):
 //   template   -> [blanks] '(' list ')'
 //   list       -> { descriptor [','] }
-//   descriptor -> 'text' | nHtext | [n]X | [n]A[w] | [n]Iw | [n]Fw.d | '/' | '\' | [n]'(' list ')'
+//   descriptor -> 'text' | nHtext | [n]X | Tn | [n]A[w] | [n]Iw | [n]Fw.d | '/' | '\'
+//               | [n]'(' list ')'
+//
+// Tn moves to column n of the current record, counted from 1. In writing, a move past the end of
+// the record fills it with blanks, and after a move back the next text (the blanks of nX
+// included) overwrites what stands there; in reading, a move back reads the same columns again.
+// Columns count from the text of the present call, also when an earlier one ended at "\".
 //
 // A walk stops when the items are used up and it reaches the next value-taking descriptor or the
 // closing parenthesis; when items remain at the closing parenthesis the record ends and the walk
@@ -50,12 +56,13 @@
 // Nesting depth of groups kept by the parser, far beyond any template of the program.
 constexpr int kMaxDepth = 32;
 
-enum class Kind { kLiteral, kBlanks, kText, kInteger, kReal, kSlash, kBackslash, kGroup };
+enum class Kind { kLiteral, kBlanks, kTab, kText, kInteger, kReal, kSlash, kBackslash, kGroup };
 
 struct Descriptor {
   Kind kind = Kind::kLiteral;
   int repeat = 1;
-  int width = -1;  // kText: -1 for "A" without a width; kBlanks: the count of columns
+  // kText: -1 for "A" without a width; kBlanks: the count of columns; kTab: the column, from 1
+  int width = -1;
   int decimals = 0;
   std::string text;               // kLiteral
   std::vector<Descriptor> group;  // kGroup
@@ -144,6 +151,12 @@
             make_descriptor(Kind::kInteger, count, std::max(optional_number(), 0)));
       case 'F':
         return list.push_back(real_descriptor(count));
+      case 'T': {
+        // A count before T means nothing; T without a column is passed over, T0 reads as T1.
+        const int column = optional_number();
+        if (column < 0) return;
+        return list.push_back(make_descriptor(Kind::kTab, 1, std::max(column, 1)));
+      }
       default:
         return;  // an unknown letter is passed over
     }
@@ -359,13 +372,16 @@
     last_was_backslash_ = d.kind == Kind::kBackslash;
     switch (d.kind) {
       case Kind::kLiteral:
-        out_ += d.text;
+        put(d.text);
         return true;
       case Kind::kBlanks:
-        out_ += repeated(' ', d.width);
+        put(repeated(' ', d.width));
+        return true;
+      case Kind::kTab:
+        move_to(d.width);
         return true;
       case Kind::kSlash:
-        out_ += '\n';
+        end_record();
         return true;
       case Kind::kBackslash:
       case Kind::kGroup:
@@ -378,17 +394,23 @@
     if (next_ >= items_.size()) return false;
     const TemplateItem& item = items_[next_++];
     if (d.kind == Kind::kText) {
-      out_ += text_field(item_text(item), d.width);
+      put(text_field(item_text(item), d.width));
     } else if (d.kind == Kind::kInteger) {
-      out_ += integer_item_field(item, d.width);
+      put(integer_item_field(item, d.width));
     } else {
-      out_ += real_item_field(item, d.width, d.decimals);
+      put(real_item_field(item, d.width, d.decimals));
     }
     return true;
   }
 
   bool more_items() const { return next_ < items_.size(); }
-  void end_record() { out_ += '\n'; }
+
+  // Ends the record after its last column, wherever the current column is.
+  void end_record() {
+    out_ += '\n';
+    record_start_ = out_.size();
+    pos_ = record_start_;
+  }
 
   std::string finish() {
     if (!last_was_backslash_) end_record();
@@ -396,9 +418,23 @@
   }
 
  private:
+  // Writes text at the current column, over what stands there and on past the end of the record.
+  void put(std::string_view text) {
+    out_.replace(pos_, text.size(), text);
+    pos_ += text.size();
+  }
+
+  // Moves to a column of the current record, filling a shorter record with blanks up to it.
+  void move_to(int column) {
+    pos_ = record_start_ + static_cast<std::size_t>(column - 1);
+    if (out_.size() < pos_) out_.resize(pos_, ' ');
+  }
+
   std::span<const TemplateItem> items_;
   std::size_t next_ = 0;
   std::string out_;
+  std::size_t record_start_ = 0;  // where the current record begins in out_
+  std::size_t pos_ = 0;           // where the next text goes in out_, at most its size
   bool last_was_backslash_ = false;
 };
 
@@ -462,6 +498,9 @@
       case Kind::kBlanks:
         pos_ += static_cast<std::size_t>(d.width);
         return true;
+      case Kind::kTab:
+        pos_ = static_cast<std::size_t>(d.width - 1);
+        return true;
       case Kind::kSlash:
         end_record();
         return true;
